Saving a company's settings currently deletes its SPED_CONFIG row and inserts a new one holding just the company, the accountant, IND_PROCESSO and PROCESSO. Any other column stored in that row is silently lost on every save, even when the user changes a single value.

Saving should update an existing row in place, so that the rest of the row survives. A company without a row should still get one on its first save. If a company has several rows, they all stay and take the saved settings. A failed save must still leave the previous settings as they were.

GravaConfigEmpresa runs two commands inside EmUmaTransacao: a DELETE of every SPED_CONFIG row whose EMPRESA is the company, then an INSERT that names EMPRESA, CONTADOR, IND_PROCESSO and PROCESSO. That gives the right result for the three settings in ConfigEmpresa. For any further column of the table, however, the new row starts from the column's default or NULL, because the INSERT says nothing about it. Whatever was there goes away with the deleted row, and no error tells anyone.

Whether SPED_CONFIG has such columns in a given installation still has to be checked against the schema. The explicit column list in the INSERT makes it probable, and so does the table being a general per-company configuration table. This code should not depend on the answer either way: it knows three settings and has no reason to destroy a fourth.

The natural remedy is an UPDATE of the three settings when the company already has a row, and the existing INSERT when it has none. An alternative is to keep the DELETE, read the whole row first and insert it back with the three values replaced. That would need the full column list at run time and a round trip of every value through field conversions. An UPDATE leaves the other columns alone without knowing their names.

The next question is how to decide between the two commands. I could run the UPDATE first and look at rowsAffected(), which TTIQuery offers. But its stored count starts at -1, and a driver may be unable to report a number. Treating -1 as "no row" could create a second row, and treating it as "updated" could lose a first save. A read inside the same transaction gives a plain answer on all three servers, at the price of one small query on an action that users probably perform rarely.

LeConfigEmpresa already runs the read I need, but it cannot answer the question: without a row it returns a struct of empty strings, exactly as it does for a row with blank settings. If saving relied on that result, a company with a blank row would look like one without a row and would receive a duplicate. So I move the query into a file-local BuscaConfig that returns std::optional<ConfigEmpresa>, with std::nullopt when q.eof() is true after Open. LeConfigEmpresa becomes a call to it with value_or(ConfigEmpresa{}), so the window and the command line keep getting empty strings for a missing row. The header needs no change, because both helpers live in an anonymous namespace.

Both commands take the same four values under the same parameter names, so I bind them in one helper, LigaConfig. This matters more than the saved lines: a setting bound in the INSERT but forgotten in the UPDATE would work on the first save and fail on the second. The order in which the values are bound is irrelevant, since ParamByName works by name, and the UPDATE uses EMPRESA in its WHERE clause just as the old DELETE does.

Take company "0001" with contador "00002", indProcesso "9" and processo "ANTIGO", and suppose its row also has a column X holding "S". Saving contador "00004", indProcesso "1" and processo "NOVO" today deletes that row and inserts one with the three new values, and X falls back to its default, probably NULL. With the UPDATE, the same row ends with "00004", "1" and "NOVO", and X is still "S". LeConfigEmpresa returns the same three values in both cases, which is why the loss is easy to miss.

Now take company "0002" with no row at all. Today the DELETE removes nothing and the INSERT creates the row. Under the new lines BuscaConfig returns std::nullopt, the UPDATE branch is skipped and the same INSERT runs with the same four bindings. A row whose three settings are all empty is the case between these two: it yields an engaged optional holding empty strings, so it is updated and not duplicated.

Several rows for one company are the one situation where the outcome differs beyond the preserved columns. Today the DELETE collapses them into a single row. The UPDATE matches on EMPRESA, so it writes the same three settings into each of them and removes none. I accept that, because choosing a row to drop would mean discarding its other columns, which is the very loss I want to end. Reading stays consistent, since whichever row the server returns first carries the saved settings.

The failure behaviour rests on EmUmaTransacao, which rolls everything back and passes on the EDatabaseError. The read, the UPDATE and the INSERT all run inside that call, so a value the server refuses leaves the earlier row intact, as now. The early return after the UPDATE only leaves the lambda, and the transaction is then committed as usual. Two sessions saving the first settings of the same company at once could both find no row and both insert; the present DELETE and INSERT pair does not prevent that either, so I leave it to whatever key the table has.

A test should save twice for the same company, with a further column of the row filled in between, and check both the new settings and the untouched column. If the test schema has only the four columns, it needs one more for this. It is also worth pinning down that a first save creates exactly one row, that saving over a row with blank settings still leaves one row, and that a refused value on an existing row keeps the old settings. A company with two rows should end with both carrying the saved values.

@@ -6,6 +6,8 @@
 #include "data/tidatabase.h"
 #include "data/tiquery.h"
 #include "data/untfuncao.h"
+
+#include <optional>
 
 // Reads only the current row after Open, which is the first one the server returns; with several
 // users named "TI" and no ORDER BY, which CODIGO comes back is up to the server.
@@ -44,42 +46,66 @@
     return !q.eof();
 }
 
-ConfigEmpresa LeConfigEmpresa(TTIDatabase &db, const QString &empPat)
+namespace {
+
+// Binds the company and its settings; the UPDATE and the INSERT of SPED_CONFIG name their parameters
+// alike, after the columns.
+void LigaConfig(TTIQuery &q, const QString &empPat, const ConfigEmpresa &config)
+{
+    q.ParamByName(QStringLiteral("EMPRESA")) = empPat;
+    q.ParamByName(QStringLiteral("CONTADOR")) = config.contador;
+    q.ParamByName(QStringLiteral("IND_PROCESSO")) = config.indProcesso;
+    q.ParamByName(QStringLiteral("PROCESSO")) = config.processo;
+}
+
+// The settings of the company's SPED_CONFIG row; nothing when it has no row, which a row with blank
+// settings is not.
+std::optional<ConfigEmpresa> BuscaConfig(TTIDatabase &db, const QString &empPat)
 {
     TTIQuery q(&db);
     q.SQL << QStringLiteral("SELECT CONTADOR, IND_PROCESSO, PROCESSO FROM SPED_CONFIG")
           << QStringLiteral("WHERE EMPRESA = :EMPRESA");
     q.ParamByName(QStringLiteral("EMPRESA")) = empPat;
     q.Open();
+    if (q.eof())
+        return std::nullopt;
     ConfigEmpresa c;
+    c.contador = q.fieldByName(QStringLiteral("CONTADOR")).asString();
+    c.indProcesso = q.fieldByName(QStringLiteral("IND_PROCESSO")).asString();
+    c.processo = q.fieldByName(QStringLiteral("PROCESSO")).asString();
+    return c;
+}
+
+} // namespace
+
+ConfigEmpresa LeConfigEmpresa(TTIDatabase &db, const QString &empPat)
+{
     // Without a row the struct keeps its empty strings, so a company without settings and one with
     // blank settings read the same.
-    if (!q.eof()) {
-        c.contador = q.fieldByName(QStringLiteral("CONTADOR")).asString();
-        c.indProcesso = q.fieldByName(QStringLiteral("IND_PROCESSO")).asString();
-        c.processo = q.fieldByName(QStringLiteral("PROCESSO")).asString();
-    }
-    return c;
+    return BuscaConfig(db, empPat).value_or(ConfigEmpresa{});
 }
 
 void GravaConfigEmpresa(TTIDatabase &db, const QString &empPat, const ConfigEmpresa &config)
 {
-    // The deletion goes back with a failed insertion: the previous settings stay.
+    // A statement that fails is rolled back with the whole unit: the previous settings stay.
     db.transaction().EmUmaTransacao([&] {
-        // Deleting first leaves the insert as the company's only row whether or not one existed;
-        // deleting nothing is not an error.
-        TTIQuery apaga(&db);
-        apaga.SQL << QStringLiteral("DELETE FROM SPED_CONFIG") << QStringLiteral("WHERE EMPRESA = :EMPRESA");
-        apaga.ParamByName(QStringLiteral("EMPRESA")) = empPat;
-        apaga.ExecSQL();
+        // An existing row is changed in place, so its columns that ConfigEmpresa does not have keep
+        // their values. Several rows of the company all take the settings: whichever one is read
+        // later gives what was saved.
+        if (BuscaConfig(db, empPat)) {
+            TTIQuery altera(&db);
+            altera.SQL << QStringLiteral("UPDATE SPED_CONFIG")
+                       << QStringLiteral("SET CONTADOR = :CONTADOR, IND_PROCESSO = :IND_PROCESSO, PROCESSO = :PROCESSO")
+                       << QStringLiteral("WHERE EMPRESA = :EMPRESA");
+            LigaConfig(altera, empPat, config);
+            altera.ExecSQL();
+            return;
+        }
 
         TTIQuery insere(&db);
         insere.SQL << QStringLiteral("INSERT INTO SPED_CONFIG (EMPRESA,CONTADOR,IND_PROCESSO,PROCESSO)")
                    << QStringLiteral("VALUES (:EMPRESA, :CONTADOR, :IND_PROCESSO, :PROCESSO)");
-        insere.ParamByName(QStringLiteral("EMPRESA")) = empPat;
-        insere.ParamByName(QStringLiteral("CONTADOR")) = config.contador;
-        insere.ParamByName(QStringLiteral("IND_PROCESSO")) = config.indProcesso;
-        insere.ParamByName(QStringLiteral("PROCESSO")) = config.processo;
+        LigaConfig(insere, empPat, config);
         insere.ExecSQL();
     });
 }
